The byte form that an edit carries is assembled in two steps for a cleared entry that holds data: the five header bytes come from one function, and another appends the data itself. The order of value, flag and data is therefore known in two places, and the buffer is sized without the data. The layout should be written down once, with the resulting bytes unchanged.

VarEntryBytes turns an entry into the value byte, four flag bytes with the least significant first, and then the data. ClearedWithData needs the same form for an entry with value 1 and flag 1 that holds someone else's data. It gets there by calling VarEntryBytes on an empty cleared entry and then inserting the data at the end of the returned vector. That works only because the data is the last field, so ClearedWithData silently repeats a piece of layout knowledge that belongs to VarEntryBytes.

There is also a small cost. VarEntryBytes reserves kEditDataOffset plus the size of the entry it is given, and here that entry is empty, so the reservation covers only the five header bytes. As soon as ClearedWithData inserts data, the vector normally has to grow and move those bytes to new storage. The total size is known before the first byte is written, so one reservation can cover everything.

I want one file-local function, EditBytes, that takes the value, the flag and the data and produces the whole form. VarEntryBytes passes it the entry's own three parts, and ClearedWithData passes the value and flag of a cleared entry together with the given data. The obvious alternative is to call SetData on the temporary entry and then VarEntryBytes. That is shorter, but it copies the data once into the entry and again into the result, which is wasteful for a long source. I keep the call to Clear in ClearedWithData, so the meaning of "cleared" still comes from the entry class and no literal 1 is repeated there.

The output has to stay identical, because documents return VarEntryBytes as their entry bytes, and edits are compared in that form. Take ClearedWithData with the data 10 20 in hex. Today the header 01 01 00 00 00 is built with room for five bytes, and then the two data bytes are inserted, giving 01 01 00 00 00 10 20. With EditBytes the reservation is seven bytes from the start and the result is the same seven bytes. An entry with value 5, flag 0x00000102 and the single data byte 7F gives 05 02 01 00 00 7F from VarEntryBytes both before and after.

With empty data the insert adds nothing, so ClearedWithData still returns just 01 01 00 00 00. The signature of VarEntryBytes stays as it is, so its callers need no change, and EditBytes sits in the unnamed namespace, so no header has to declare it. A test should pin down the exact bytes for an entry whose value and flag are not 1, and the bytes that result from initializing such an entry and from copying its data onto another. The copy case matters most, since it shows that the source's value and flag do not leak into the cleared form.

@@ -50,28 +50,31 @@
 }
 
 namespace {
+// The byte form an edit carries is laid out here: value, flag, data.
+std::vector<uint8_t> EditBytes(uint8_t byValue, uint32_t dwFlag, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kEditDataOffset + data.size());
+    bytes.push_back(byValue);
+    // The flag goes out LSB first: a flag of 0x00000102 becomes 02 01 00 00.
+    for (size_t i = 0; i < kEditFlagSize; ++i)
+        bytes.push_back(static_cast<uint8_t>(dwFlag >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 std::vector<uint8_t> ClearedWithData(const std::vector<uint8_t>& data)
 {
     CVarEntry e;
     e.Clear();
-    // The bytes of a cleared entry are five header bytes, value 1 and flag 1 as 01 01 00 00 00.
-    // The data follows them, so an empty vector gives just those five bytes.
-    std::vector<uint8_t> bytes = VarEntryBytes(e);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    // Value 1 and flag 1 come out as 01 01 00 00 00; an empty vector gives just those five bytes.
+    return EditBytes(e.m_byValue, e.m_dwFlag, data);
 }
 } // namespace
 
 std::vector<uint8_t> VarEntryBytes(const CVarEntry& entry)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kEditDataOffset + entry.GetSize());
-    bytes.push_back(entry.m_byValue);
-    // The flag goes out LSB first: a flag of 0x00000102 becomes 02 01 00 00.
-    for (size_t i = 0; i < kEditFlagSize; ++i)
-        bytes.push_back(static_cast<uint8_t>(entry.m_dwFlag >> (8 * i)));
-    bytes.insert(bytes.end(), entry.GetBytes().begin(), entry.GetBytes().end());
-    return bytes;
+    return EditBytes(entry.m_byValue, entry.m_dwFlag, entry.GetBytes());
 }
 
 void SetVarEntryBytes(CVarEntry& entry, const std::vector<uint8_t>& bytes)
